The parameter descriptor tests check the hard ranges of 2D, 3D and integer parameters but not their display ranges. Swapped or misrouted display bounds would go unnoticed and give users wrong sliders. Cover display ranges for these three kinds, including that setting one leaves the 3D and integer hard ranges alone.

The present checks for `v3` call `setRange` with six different numbers and read back `kOfxParamPropMin` and `kOfxParamPropMax`. For `_flush_cache_counter` they call `setRange(0, 999999)` and read back only the maximum. Neither place calls `setDisplayRange`, although `Double2DParamDescriptor`, `Double3DParamDescriptor` and `IntParamDescriptor` each declare their own version of it. These are separate functions with separate argument lists, so a correct `setRange` says nothing about them.

The vector versions are the likeliest to go wrong, because they take all minima first and then all maxima, and every argument is a double. Suppose the 3D version read its arguments as min/max pairs. The call `setDisplayRange(0.5, 1.5, 2.5, 2.75, 3.75, 4.75)` would then store 0.5, 2.5, 3.75 as the display minimum. The present lines still pass in that case, since they never look at that property. The new check expects 0.5, 1.5, 2.5 and fails. For the integer parameter, `setDisplayRange(1, 100)` must give the ints 1 and 100. Values in the fake host compare by stored type as well as by content, so a bound written as a double would also be caught.

I extend the existing setter test instead of writing a new one, because the descriptors are already defined there and their hard ranges are already set. That also allows a second check: after `setDisplayRange`, the hard range of `v3` must still be 0, 1, 2 and 3, 4, 5, and that of the counter must still be 0 and 999999. A display setter that wrote to the hard properties by mistake would fail there. The counter's hard minimum gets read back in the same step.

The display bounds all differ from the hard bounds of the same parameter, so a mix-up between the two pairs of properties cannot pass by coincidence. For `v3` and the counter they also lie inside the hard range, as a real plug-in would choose them. Nothing outside the test has to change, because the setters and the property names already exist.

@@ -135,6 +135,17 @@
     EXPECT_EQ(prop("v3", kOfxParamPropMin), (std::vector<Value>{0.0, 1.0, 2.0}));
     EXPECT_EQ(prop("v3", kOfxParamPropMax), (std::vector<Value>{3.0, 4.0, 5.0}));
 
+    // Display ranges take their arguments in the same order but fill two properties of their own.
+    v2->setDisplayRange(-0.5, -0.25, 0.5, 0.75);
+    EXPECT_EQ(prop("center", kOfxParamPropDisplayMin), (std::vector<Value>{-0.5, -0.25}));
+    EXPECT_EQ(prop("center", kOfxParamPropDisplayMax), (std::vector<Value>{0.5, 0.75}));
+    v3->setDisplayRange(0.5, 1.5, 2.5, 2.75, 3.75, 4.75);
+    EXPECT_EQ(prop("v3", kOfxParamPropDisplayMin), (std::vector<Value>{0.5, 1.5, 2.5}));
+    EXPECT_EQ(prop("v3", kOfxParamPropDisplayMax), (std::vector<Value>{2.75, 3.75, 4.75}));
+    // The hard range set above is still in place.
+    EXPECT_EQ(prop("v3", kOfxParamPropMin), (std::vector<Value>{0.0, 1.0, 2.0}));
+    EXPECT_EQ(prop("v3", kOfxParamPropMax), (std::vector<Value>{3.0, 4.0, 5.0}));
+
     // Alpha differs from the three colour components, so a shifted or dropped component would be
     // noticed.
     desc.defineRGBAParam("tint")->setDefault(0, 0, 0, 1);
@@ -144,6 +155,12 @@
     // A range beyond 16 bits, stored as an int and not as a double.
     i->setRange(0, 999999);
     i->setDefault(0);
+    EXPECT_EQ(prop("_flush_cache_counter", kOfxParamPropMax), std::vector<Value>{999999});
+    // The display range is stored as ints too, and it leaves the hard range alone.
+    i->setDisplayRange(1, 100);
+    EXPECT_EQ(prop("_flush_cache_counter", kOfxParamPropDisplayMin), std::vector<Value>{1});
+    EXPECT_EQ(prop("_flush_cache_counter", kOfxParamPropDisplayMax), std::vector<Value>{100});
+    EXPECT_EQ(prop("_flush_cache_counter", kOfxParamPropMin), std::vector<Value>{0});
     EXPECT_EQ(prop("_flush_cache_counter", kOfxParamPropMax), std::vector<Value>{999999});
 
     OFX::StringParamDescriptor* s = desc.defineStringParam("audio_file");
